Finishing a golf course runs through one long coroutine, GolfGameManager::Complete. It mixes the won or lost presentation, the record rules, the best tournament total, the achievement count and the choice of what comes next. The order of these steps matters, but it is hard to see among the details. Please restructure the sequence so that each concern stands on its own and Complete reads as an ordered list of steps. Behaviour must stay as it is: the same sounds, waits, popups, stored values and section changes, in the same order.

Complete is the part of GolfGameManager where a mistake costs the most, because it writes lasting data and spans several waits. Today its body holds two nearly identical presentation branches, the comparison with the stored record, the picker refresh, the best total, the achievement count, the tournament popup and three ways of going on. A reader who wants to know whether the stroke counter is reset before or after the record is stored has to read all of it.

The two presentation branches differ in four things: the sound, the boolean given to the robot, the popup overload, and the points added to finalScore_ after a win. The volume of 0.5f and the wait of kResultWait are written out in both. Someone who adjusts the pacing of a win can easily forget the loss, and nothing in the code says that the two are meant to match.

The decision between won and lost is also spread out. Points are computed from the strokes whatever happened to the ball, and the branch then tests isBallInHole together with points. I prefer to settle it once: points hold a value only when the ball is in the hole and the stroke count is in the table. From there an empty optional means a lost course, and the presentation needs no second flag that could contradict it.

The header declares the private members of GolfGameManager, and I want this change to stay inside the source file. New member functions are therefore out. Free functions in an anonymous namespace suit the job, because what they need is public: fields, FinalScore, CourseRecordKey and BestScoreKey. The private state, namely finalScore_, lastStroke_ and SpawnOn, stays with Complete, which is where its order matters.

Lambdas inside Complete would reach the private members too. I reject them because a lambda that is itself a coroutine reads its captures through the lambda object, which makes lifetimes harder to judge, and because the body would stay just as long. Free functions with plain parameters state exactly what each step depends on.

Ownership is the point that needs the most care. The task promise binds a coroutine to its first parameter when that parameter is a component, and this is how Complete is tied to the manager. A free coroutine without such a parameter would have no owner and could go on after the manager is destroyed. ShowCourseResult and ShowTournamentResult therefore take the GolfGameManager by reference as their first parameter, and a comment gives the reason, so that nobody reorders the parameters later.

Awaiting a nested task adds no frame of delay. The awaiter resumes inline when the inner task completes, so the code after a closed popup runs at the same point as before. If the shell is destroyed while its popup is open, the popup's task is cancelled, and the cancellation passes through the inner coroutine to Complete, as it reaches Complete directly today.

The record rule becomes StoreCourseRecord, an ordinary function because it contains no wait. It receives the picker, the course and the strokes. Complete still fetches the picker again after the waits, since the earlier pointer may be stale by then, and it still reads courseIndex_ at that moment. Copying the course number before the waits would be a different behaviour if the index changed in between, so I leave that question out of a restructuring.

The best total becomes StoreBestScore, which returns the best value because the popup shows it. It keeps the maximum with the stored score, the write to the preferences and the achievement override together. ShowTournamentResult calls it, waits kTournamentResultWait, and only then reads FinalScore for the popup, so the total is taken after the wait as it is now. Without a shell it returns false, which leads to the same branch as choosing exit.

Take a tournament on course 3, holed in 4 strokes with a stored record of 5. Under the present lines points are 7, the won sound plays, the popup gets 7 and 4, finalScore_ grows by 7 after the popup closes, and the minimum of 5 and 4 stores 4. Under the new lines ShowCourseResult receives points 7 and strokes 4 and shows the same popup, Complete then adds the same 7, and StoreCourseRecord stores 4 for course 3.

Now take a lost course with 6 strokes and a stored record of 4. The present code computes 5 points but does not use them, because isBallInHole is false; it plays the lost sound and keeps 4 as the record. With the new lines points are empty from the start, the lost sound and the popup without arguments follow, finalScore_ is untouched, and the minimum of 4 and 6 is again 4. A ball in the hole with a stroke count outside the table also gives empty points, so it still counts as lost.

One smaller repetition belongs to the same clean-up. The check for a GolfManager followed by ChangeGolfSection is written three times: when a course starts, when a tournament is left for the menu, and when a single course returns to the course list. ShowSection takes over that pair, so each of these places names only the section it leads to. A missing shell is still ignored without a message.

What must not move is the order inside Complete. The record is stored before the counter goes back to 0, finalScore_ is cleared only after the tournament popup has had the total, and a single course puts the ball back on its spawn point before the index returns to 1. The opening comment of the file also needs adjusting, because it says that Complete itself shows the result and saves the record. Its warning about the waits and the state that OnUpdate still reads remains valid.

Tests should pin down outcomes rather than the new functions. Useful cases are a win that improves a record, a loss that leaves a better record alone, a ball in the hole with zero strokes treated as lost, and a last tournament course where the popup gets the full total and FinalScore is 0 afterwards. A case that destroys the manager during the result wait would guard the ownership argument: no popup may open and no record may be stored. The existing rules tests already drive CourseCompleted and CourseSelection, whose signatures do not change, so they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Runs a golf round from course choice to stored result. CourseSelection resets the strokes and
  * places the ball, OnUpdate detects a lost course, and CourseCompleted starts the Complete
- * coroutine, which shows the result, saves the record and picks the next course. Complete spans
- * several waits while OnUpdate keeps running, so the stroke count, lastStroke_ and the ball's
+ * coroutine, which orders the steps after a course: free functions in this file show the results
+ * and store the record and the best total, while Complete keeps the round's state and picks the
+ * next course. Complete spans several waits while OnUpdate keeps running, so the stroke count,
+ * lastStroke_ and the ball's
  * in-hole flag hold the old state until it has finished with them. courseIndex_ is 1-based and
  * selects both the spawn point and the record key.
  */
@@ -25,8 +27,14 @@
 namespace {
 constexpr float kStillSeconds = 2;
 constexpr float kResultWait = 2;
+constexpr float kResultVolume = 0.5f;
 constexpr float kTournamentResultWait = 0.5f;
 constexpr int kPointsTable[] = {10, 9, 8, 7, 6, 5};
+
+// Switches the golf scene to a section; does nothing without a shell.
+void ShowSection(GolfSection section) {
+  if (GolfManager* shell = GolfManager::Instance()) shell->ChangeGolfSection(section);
+}
 }  // namespace
 
 std::optional<int> GolfGameManager::Points(int strokes) {
@@ -70,7 +78,7 @@
   CourseIndex(isTournament || !picker ? 1 : picker->SelectedPosition() + 1);
   SpawnOn(courseIndex_);
   ShowCourseLabel();
-  if (GolfManager* shell = GolfManager::Instance()) shell->ChangeGolfSection(GolfSection::GOLF_COURSE);
+  ShowSection(GolfSection::GOLF_COURSE);
 }
 
 void GolfGameManager::OnUpdate() {
@@ -102,6 +110,67 @@
   shell->ShowGolfPausePopup2();
 }
 
+namespace {
+
+// The steps of Complete. The coroutines among them take the manager as their first parameter, which
+// makes it their owner as it is Complete's: none of them goes on once the manager is destroyed.
+
+// Shows how a course ended: the sound, the robot and, after a wait, the popup. Ends when the popup
+// is closed. No points mean a lost course.
+engine::Task<void> ShowCourseResult(GolfGameManager& game, std::optional<int> points, int strokes) {
+  GolfSFXManager::Play(points ? GolfSFXType::GolfGameWon : GolfSFXType::GolfGameLost, kResultVolume);
+  if (GolfRobot* robot = game.fields.robot.Get()) robot->CourseResultAnimataion(points.has_value());
+  co_await engine::WaitForSeconds(kResultWait);
+  GolfManager* shell = GolfManager::Instance();
+  if (!shell) co_return;
+  if (points) {
+    co_await shell->ShowEndCoursePopup(*points, strokes);
+  } else {
+    co_await shell->ShowEndCoursePopup();
+  }
+}
+
+// Stores the course's record and shows it in the picker, whose selection must be that course. A lost
+// course stores its six strokes too, when it had no record or a worse one.
+void StoreCourseRecord(GolfCoursesScoreManager* picker, int course, int strokes) {
+  platform::IPreferenceStore* prefs = AppFiles::FindPreferences();
+  const int shown = picker ? picker->SelectedCourseStrokes() : GolfCourseData::kNoRecord;
+  const std::string key = GolfGameManager::CourseRecordKey(course);
+  // Fewer strokes win: a stored 4 against 6 stays 4, while a course without a record (7) finished
+  // in 6 stores 6. Without preferences the shown record stands in for the stored one.
+  const int record = std::min(prefs ? prefs->GetInt(key, shown) : shown, strokes);
+  if (prefs) prefs->SetInt(key, record);
+  if (!picker) return;
+  picker->SelectedCourseStrokes(record);
+  if (GolfCourseData* data = picker->CurrentCourseData()) data->StrokesToCompleteCourse(record);
+}
+
+// Stores the better of `total` and the stored best tournament score, also for the achievements, and
+// returns it.
+int StoreBestScore(int total) {
+  platform::IPreferenceStore* prefs = AppFiles::FindPreferences();
+  const std::string key = GolfGameManager::BestScoreKey();
+  // The total is never negative, so neither is the maximum, and the unsigned cast below keeps its
+  // value.
+  const int best = std::max(prefs ? prefs->GetInt(key, 0) : 0, total);
+  if (prefs) prefs->SetInt(key, best);
+  AchievementStringsFactory::SaveStringOverride({"Golf", "Tourney", "BestScore"}, static_cast<std::uint32_t>(best));
+  return best;
+}
+
+// Stores the best score and shows the tournament's totals; true for play again, false for exit or
+// without a shell.
+engine::Task<bool> ShowTournamentResult(GolfGameManager& game) {
+  const int best = StoreBestScore(game.FinalScore());
+  co_await engine::WaitForSeconds(kTournamentResultWait);
+  GolfManager* shell = GolfManager::Instance();
+  if (!shell) co_return false;
+  const bool again = co_await shell->ShowEndGolfGamePopup(best, game.FinalScore());
+  co_return again;
+}
+
+}  // namespace
+
 // Does not wait for the result sequence, so the record is not yet stored when this returns.
 void GolfGameManager::CourseCompleted(bool isBallInHole) { engine::Forget(Complete(isBallInHole)); }
 
@@ -112,35 +181,14 @@
   if (isTournament_ && picker) picker->GetCourseStrokesTest(courseIndex_ - 1);
   // Copied now, before the waits and before the counter is reset further down.
   const int strokes = Strokes();
-  const std::optional<int> points = Points(strokes);
-  GolfRobot* robot = fields.robot.Get();
-  if (isBallInHole && points) {
-    GolfSFXManager::Play(GolfSFXType::GolfGameWon, 0.5f);
-    if (robot) robot->CourseResultAnimataion(true);
-    co_await engine::WaitForSeconds(kResultWait);
-    if (GolfManager* shell = GolfManager::Instance()) co_await shell->ShowEndCoursePopup(*points, strokes);
-    finalScore_ += *points;
-  } else {
-    GolfSFXManager::Play(GolfSFXType::GolfGameLost, 0.5f);
-    if (robot) robot->CourseResultAnimataion(false);
-    co_await engine::WaitForSeconds(kResultWait);
-    if (GolfManager* shell = GolfManager::Instance()) co_await shell->ShowEndCoursePopup();
-  }
-
-  // The record: a lost course stores its six strokes too, when it had none or a worse one.
-  platform::IPreferenceStore* prefs = AppFiles::FindPreferences();
+  // A value means won, none means lost; a ball in the hole with strokes outside the table is lost.
+  const std::optional<int> points = isBallInHole ? Points(strokes) : std::nullopt;
+  co_await ShowCourseResult(*this, points, strokes);
+  if (points) finalScore_ += *points;
+
   // Fetched again, as the pointer taken at the start may be stale after the waits.
   picker = fields.coursesScoreManager.Get();
-  const int shown = picker ? picker->SelectedCourseStrokes() : GolfCourseData::kNoRecord;
-  const std::string key = CourseRecordKey(courseIndex_);
-  // Fewer strokes win: a stored 4 against 6 stays 4, while a course without a record (7) finished
-  // in 6 stores 6. Without preferences the shown record stands in for the stored one.
-  const int record = std::min(prefs ? prefs->GetInt(key, shown) : shown, strokes);
-  if (prefs) prefs->SetInt(key, record);
-  if (picker) {
-    picker->SelectedCourseStrokes(record);
-    if (GolfCourseData* course = picker->CurrentCourseData()) course->StrokesToCompleteCourse(record);
-  }
+  StoreCourseRecord(picker, courseIndex_, strokes);
   if (GolfStokesLeftController* counter = fields.golfStokesLeftController.Get()) counter->Strokes(0);
 
   // With ten courses, course 3 leads on to 4, and course 10 goes to the final totals below.
@@ -148,29 +196,20 @@
     CourseIndex(courseIndex_ + 1);
     SpawnOn(courseIndex_);
   } else if (isTournament_) {
-    int best = prefs ? prefs->GetInt(BestScoreKey(), 0) : 0;
-    // finalScore_ is never negative, so neither is the maximum, and the unsigned cast below keeps
-    // its value.
-    best = std::max(best, finalScore_);
-    if (prefs) prefs->SetInt(BestScoreKey(), best);
-    AchievementStringsFactory::SaveStringOverride({"Golf", "Tourney", "BestScore"}, static_cast<std::uint32_t>(best));
-    co_await engine::WaitForSeconds(kTournamentResultWait);
-    GolfManager* shell = GolfManager::Instance();
-    const int total = finalScore_;
-    const bool again = shell && co_await shell->ShowEndGolfGamePopup(best, total);
+    const bool again = co_await ShowTournamentResult(*this);
     // Cleared only after the popup has had the total, so that a replay starts from zero.
     finalScore_ = 0;
     if (again) {
       CourseIndex(1);
       SpawnOn(1);
-    } else if (GolfManager* s = GolfManager::Instance()) {
-      s->ChangeGolfSection(GolfSection::GOLF_MENU);
+    } else {
+      ShowSection(GolfSection::GOLF_MENU);
     }
   } else {
     // Uses courseIndex_ before it goes back to 1, so the ball returns to the start of the course
     // just played.
     SpawnOn(courseIndex_);
-    if (GolfManager* shell = GolfManager::Instance()) shell->ChangeGolfSection(GolfSection::GOLF_LEVELS);
+    ShowSection(GolfSection::GOLF_LEVELS);
     CourseIndex(1);
     finalScore_ = 0;
   }
